The scanner tests' comparison with scanimage's picture does more work per pixel than it needs. It chooses the file's layout again for each pixel, recomputes both positions by multiplication, and works on a second copy of the file's pixels. Make this comparison cheaper without changing what counts as a difference. Fail cleanly, before any pixel is read, when either picture holds fewer bytes than its size calls for or the two disagree on being colour. Cover the comparison with small hand-made colour, grey and bitmap pictures, so its speed never costs a missed difference.

The comparison with scanimage is the one place in this test code whose work grows with the number of pixels, so it is the hot path here. For each pixel, the present loop builds a pointer into mine.pixels from y, mine.width, x and bytes. It then asks whether theirs.channels is 3, 1 or something else, and builds a second index into theirs.bytes with another multiplication by y. The answer to the channels question cannot change within a picture, and both positions only move forward by a fixed step.

There is a second cost before the loop starts. read_pnm receives the whole file as a string and ends by assigning everything from at onward into the vector theirs.bytes. The pixels therefore exist twice, although the comparison only reads them. read_file_bytes returns a std::string by value, so a string that nobody else needs is probably at hand at the call, and it can be taken over instead of copied.

I want to be honest about the size of the gain. Running an external scanner program for a picture probably costs far more than comparing a small one, so I do not expect a dramatic change in the run time of the whole test. The work saved is still pure repetition, and it grows with the picture if somebody raises the resolution. The result also reads better, because each layout's rule stands alone.

For the copy, I let read_pnm take its bytes by value and move them into tpnm at the end, together with the offset where the pixels start. A caller that passes a temporary pays for no copy, and a caller that passes a named string still compiles and gets one copy. The word parsing stays as it is: the header words are short, so there is nothing worth gaining there. The move comes after the check that at does not pass the end, so pixels_at is always a valid offset into file.

For the loop, I choose one row function per picture and call it once per row. There are three of them, for colour, grey and bitmap, and each walks two pointers forward. The tests inside a colour or grey pixel are joined with | rather than ||, so a pixel contributes 0 or 1 without branching, which gives the compiler a simple loop to vectorise. The sum per row fits easily in an int32_t, and the total stays an int64_t as it is now.

The alternative that suggests itself is to expand each row of the file into the image layout and call memcmp. That works for colour and for grey, where the transparency byte is already required to be 0. It does not fit the bitmap case, because the present code compares only p[0] there and says nothing about p[1]. With memcmp I would have to start demanding a value for that byte or copy it across first. It would also need a scratch row and a second pass to count pixels, so direct counting is simpler.

The bitmap function deserves a closer look. A P4 row is padded to whole bytes, and the first pixel is the highest bit. The new loop fetches each byte once and takes up to eight pixels from it, with std::min limiting the last group to the pixels that remain. Padding bits are therefore never compared, just as the present index arithmetic never reaches them.

Take a bitmap of 10 by 2 pixels whose pixel bytes are A5 7F 0F 80 in hexadecimal. For the last pixel, x is 9 and y is 1. The present code reads byte 1 * 2 + 9 / 8, which is byte 3 with value 80, shifts it right by 6 and masks it to 0, so it expects 255. The new code starts its second group at x = 8, finds two pixels left, fetches the same 80, and for bit 1 also shifts by 6 and expects 255.

A colour example shows the effect of keeping the file. With the header P6, a comment line, 2 2 and 255, followed by the twelve letters a to l, the pixels begin at offset 23 of a 35-byte string. Today those twelve bytes are copied into a vector, and pixel (1, 1) is found at (1 * 2 + 1) * 3, which is 9, the letter j. Under the new lines pixels_at is 23 and row_bytes() is 6, so the second row starts at 29 and its second pixel at 32, which is the same j.

Walking raw pointers makes me look at the bounds. The present code never checks that theirs.bytes holds as many bytes as width and height require, so a truncated file would be read past its end. I check the amounts before the comparison: mine.pixels must hold exactly height rows of the layout, which is what the scan result promises, and the file must hold at least its rows. I use at least for the file rather than an exact match, because today's code tolerates trailing bytes and I have no reason to forbid them.

I also require that the file has three channels exactly when the scan is expected to be RGB. Without that, the colour function would step four bytes per pixel through rows that hold two bytes per pixel. The present code has the same weakness, since bytes follows c.model while the branch follows theirs.channels. A mismatch now fails with a clear statement instead of a meaningless count of differences. These are ASSERT checks, like the size checks just before them, so they stop the test before any pixel is touched.

What counts as a difference must not move. A colour pixel differs when any of red, green or blue differs or its transparency is not 0, and it counts once however many samples are wrong. A grey pixel differs on its value or on a transparency other than 0. A bitmap pixel differs on its value alone. The final expectation is still that the count is 0.

A comparison that has been tuned for speed needs its own test, because its only job elsewhere is to return 0, and a function that always returned 0 would pass there. The new test builds one small file per layout, parses it with read_pnm and expects 0 against hand-written pixels. It then alters one compared byte at a time and expects exactly 1, and finally alters all bytes and expects one difference per pixel: 4 for colour, 6 for grey and 20 for the bitmap.

The bitmap case uses ten pixels per row on purpose, so that the partial last byte is exercised, and the first row's padding bits are set while the second row's are clear. For the bitmap the test alters only the value bytes singly, because its transparency is not compared and I do not want to pin a value for it. The new test needs no scanner library and no external program, so it shows a fault in the comparison separately from a fault in scanning. The new code also needs the standard headers for std::min, std::move and the fixed-width integers.

@@ -2,16 +2,20 @@
 // into the image layout and compared pixel for pixel with SANE's command-line scanner (scanimage
 // --format=pnm), a hand scanner of unknown length, the refusal of 16-bit colour, and a stand-in
 // library whose broken scans (short rows, no pixels, an endless hand scanner, rows lost, 16 bits a
-// sample, refused before the scan starts) each give their message.
+// sample, refused before the scan starts) each give their message. The comparison of pictures has a
+// test of its own, on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/records/images.h"
@@ -25,11 +29,22 @@
 
 struct tpnm {
   int width = 0, height = 0, channels = 0;  // channels 0: a bitmap (P4)
-  std::vector<uint8_t> bytes;
+  std::string file;      // the whole file: its pixels are read where they lie
+  size_t pixels_at = 0;  // where they start in it
+
+  // Bytes one row takes in the file (a bitmap's row is padded to whole bytes).
+  size_t row_bytes() const {
+    const size_t across = static_cast<size_t>(width);
+    return channels == 0 ? (across + 7) / 8 : across * static_cast<size_t>(channels);
+  }
+  // Bytes the file holds from its first pixel on.
+  size_t pixel_bytes() const { return file.size() - pixels_at; }
+  const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(file.data()) + pixels_at; }
 };
 
-// Reads the P4, P5 or P6 file scanimage writes (comment lines in its header skipped).
-bool read_pnm(const std::string& bytes, tpnm& out) {
+// Reads the P4, P5 or P6 file scanimage writes (comment lines in its header skipped); the bytes
+// are taken over, not copied once more.
+bool read_pnm(std::string bytes, tpnm& out) {
   size_t at = 0;
   auto next_word = [&]() {
     for (;;) {
@@ -52,8 +67,58 @@
   ++at;  // the single white space before the pixels
   out.channels = kind == "P6" ? 3 : kind == "P5" ? 1 : 0;
   if (at > bytes.size()) return false;
-  out.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+  out.file = std::move(bytes);
+  out.pixels_at = at;
   return true;
+}
+
+// The pixels of one row that differ: p in the image layout, q as the file has them. A pixel counts
+// once, however many of its samples differ.
+int32_t rgb_row_differences(const uint8_t* p, const uint8_t* q, int32_t width) {
+  int32_t differences = 0;
+  for (int32_t x = 0; x < width; ++x, p += 4, q += 3)
+    differences += (p[0] != q[0]) | (p[1] != q[1]) | (p[2] != q[2]) | (p[3] != 0);
+  return differences;
+}
+
+int32_t gray_row_differences(const uint8_t* p, const uint8_t* q, int32_t width) {
+  int32_t differences = 0;
+  for (int32_t x = 0; x < width; ++x, p += 2, ++q) differences += (p[0] != q[0]) | (p[1] != 0);
+  return differences;
+}
+
+// Eight pixels a byte, the first in the highest bit; a set bit is black. Only the value is compared.
+int32_t bitmap_row_differences(const uint8_t* p, const uint8_t* q, int32_t width) {
+  int32_t differences = 0;
+  for (int32_t x = 0; x < width; x += 8, ++q) {
+    const int32_t bits = *q;
+    const int32_t count = std::min<int32_t>(8, width - x);
+    for (int32_t bit = 0; bit < count; ++bit, p += 2) {
+      const bool black = (bits >> (7 - bit)) & 1;
+      differences += p[0] != (black ? 0 : 255);
+    }
+  }
+  return differences;
+}
+
+// Bytes one row of a scan takes in the image layout.
+size_t scan_row_size(const tscanresult& scan) {
+  return static_cast<size_t>(scan.width) * (scan.color_model == color_model_rgb ? 4 : 2);
+}
+
+// The pixels that differ between a scan and a file of the same size, both whole and both in colour
+// or both not. The layout is chosen once for the picture, and the rows are walked in order.
+int64_t picture_differences(const tscanresult& mine, const tpnm& theirs) {
+  int32_t (*row_differences)(const uint8_t* p, const uint8_t* q, int32_t width) = bitmap_row_differences;
+  if (theirs.channels == 3) row_differences = rgb_row_differences;
+  if (theirs.channels == 1) row_differences = gray_row_differences;
+  const size_t my_row = scan_row_size(mine), their_row = theirs.row_bytes();
+  const uint8_t* p = mine.pixels.data();
+  const uint8_t* q = theirs.pixels();
+  int64_t differences = 0;
+  for (int32_t y = 0; y < mine.height; ++y, p += my_row, q += their_row)
+    differences += row_differences(p, q, mine.width);
+  return differences;
 }
 
 class ScannerTestDevice : public ::testing::Test {
@@ -116,23 +181,11 @@
     ASSERT_EQ(mine.width, theirs.width);
     ASSERT_EQ(mine.height, theirs.height);
     ASSERT_GT(mine.height, 10);
-    int64_t differences = 0;
-    const int32_t bytes = c.model == color_model_rgb ? 4 : 2;
-    const int32_t bitmap_row = (theirs.width + 7) / 8;
-    for (int32_t y = 0; y < mine.height; ++y)
-      for (int32_t x = 0; x < mine.width; ++x) {
-        const uint8_t* p = mine.pixels.data() + (static_cast<size_t>(y) * mine.width + x) * bytes;
-        if (theirs.channels == 3) {
-          const uint8_t* q = theirs.bytes.data() + (static_cast<size_t>(y) * theirs.width + x) * 3;
-          differences += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != 0;
-        } else if (theirs.channels == 1) {
-          differences += p[0] != theirs.bytes[static_cast<size_t>(y) * theirs.width + x] || p[1] != 0;
-        } else {
-          const bool black = (theirs.bytes[static_cast<size_t>(y) * bitmap_row + x / 8] >> (7 - x % 8)) & 1;
-          differences += p[0] != (black ? 0 : 255);
-        }
-      }
-    EXPECT_EQ(differences, 0);
+    // Both pictures whole and of one kind, as the comparison walks their rows unchecked.
+    ASSERT_EQ(theirs.channels == 3, c.model == color_model_rgb);
+    ASSERT_EQ(mine.pixels.size(), scan_row_size(mine) * static_cast<size_t>(mine.height));
+    ASSERT_GE(theirs.pixel_bytes(), theirs.row_bytes() * static_cast<size_t>(theirs.height));
+    EXPECT_EQ(picture_differences(mine, theirs), 0);
   }
 }
 
@@ -142,6 +195,54 @@
   EXPECT_EQ(mine.error, "Unsupported color model of transferred image (2,3,48,[16,16,16,0]).");
   EXPECT_EQ(mine.height, 0);
   EXPECT_TRUE(mine.pixels.empty());
+}
+
+// The comparison with scanimage's picture is only ever expected to find nothing above: here it must
+// find each difference, in every layout, and count the pixel once.
+TEST(ScannerPictureComparison, CountsEachDifferingPixelOnce) {
+  struct tcase {
+    const char* name;
+    std::string file;
+    int32_t model;
+    int32_t width;                // the height is 2
+    size_t compared;              // leading bytes of a pixel that are compared
+    std::vector<uint8_t> pixels;  // what the file shows, in the image layout
+  } cases[] = {
+      {"colour", "P6\n# a comment\n2 2\n255\nabcdefghijkl", color_model_rgb, 2, 4,
+       {'a', 'b', 'c', 0, 'd', 'e', 'f', 0,
+        'g', 'h', 'i', 0, 'j', 'k', 'l', 0}},
+      {"grey", "P5\n3 2\n255\nabcdef", color_model_gray, 3, 2,
+       {'a', 0, 'b', 0, 'c', 0,
+        'd', 0, 'e', 0, 'f', 0}},
+      // Ten pixels a row take two bytes; the six padding bits are set in one row, clear in the other.
+      {"bitmap", "P4\n10 2\n\xA5\x7F\x0F\x80", color_model_gray, 10, 1,
+       {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+        255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tpnm theirs;
+    ASSERT_TRUE(read_pnm(c.file, theirs));
+    ASSERT_EQ(theirs.width, c.width);
+    ASSERT_EQ(theirs.height, 2);
+    ASSERT_EQ(theirs.pixel_bytes(), theirs.row_bytes() * 2);
+    tscanresult mine;
+    mine.width = c.width;
+    mine.height = 2;
+    mine.color_model = c.model;
+    mine.pixels = c.pixels;
+    ASSERT_EQ(mine.pixels.size(), scan_row_size(mine) * 2);
+    EXPECT_EQ(picture_differences(mine, theirs), 0);
+    const size_t pixel_size = c.model == color_model_rgb ? 4 : 2;
+    for (size_t at = 0; at < mine.pixels.size(); ++at) {
+      if (at % pixel_size >= c.compared) continue;
+      mine.pixels[at] ^= 1;
+      EXPECT_EQ(picture_differences(mine, theirs), 1) << "byte " << at;
+      mine.pixels[at] ^= 1;
+    }
+    for (uint8_t& value : mine.pixels) value ^= 1;
+    EXPECT_EQ(picture_differences(mine, theirs), c.width * 2) << "every pixel differs";
+  }
 }
 
 TEST(ScannerFakeLibrary, BrokenScansGiveTheirMessages) {
